The redraw tests exercise `RedrawEntry`, but the paint handler `RepaintEntry`, `PaintPicture` and `DrawSelectedEntity` have no cases, although each promises something of its own about fills, grips, the rubber band or the edit state. The `RestyleAll` case also checks the erasing of one line and the dotted drawing of the other only, and says nothing about grips. Please cover these three functions and check both lines and the grips for `RestyleAll`. A mistake here leaves stray grip squares or a missing rubber band on screen, and these tests should catch it.

The comment at the top of the file says what is under test: `RedrawEntry`, the rubber line or arc, `lastPoint`, `RestyleAll`, `ResetSelectionView` and the two radius toggles. `RepaintEntry`, `PaintPicture` and `DrawSelectedEntity` are declared in the same header as `RedrawEntry`, but that comment does not mention them. They are not thin aliases. The header gives each one a contract that differs from `RedrawEntry`, and those differences are what I want the tests to pin down.

`RepaintEntry` is the clearest case. The header describes it as the paint handler for a surface that keeps its pixels: the background is painted over the whole surface, the grips on it count as gone, and the picture is drawn without a further clear. The grip squares are drawn by inversion, so a grip that is hidden after the fill has covered it is not removed. It appears again as a stray square, and the square drawn next cancels it out. The screen would then show no grip while `endGripsShown` says there is one.

The recording canvas makes that mistake countable. Take the two-line drawing with entity 2 selected, redraw it once so that its grips are shown, forget the calls and run `RepaintEntry`. A line has two grip squares, so a correct handler records 2 calls of `InvertSquare`. A handler that hides the old grips first records 4. The flag alone cannot tell the two apart, because `endGripsShown` is true at the end in both cases, so the test needs the count.

The same case should also check that the fill happens, that entity 1 is solid and entity 2 dotted, and that `lastPoint` ends at (80, 35). These checks are cheap, and they show that the handler draws the ordinary picture after the fill. I do not assert how often the selected line is drawn in the solid pen, because the header does not promise that.

`PaintPicture` promises the look of a fresh full redraw while changing no state. A test that runs it straight after `RedrawEntry` and then reads `lastPoint` would prove little, because a redraw sets the same point again. I therefore set `lastPoint` to (200, 200) after the redraw, which is not the end of any entity. If `PaintPicture` moves the chain to (80, 35), the check fails. The end grip must also still be shown at (80, 35), and exactly one entity must still be selected.

For the box I pass `WholeSurface`. A smaller box raises the question of which entities an implementation may skip and whether the fill is cut to the box or clipped by the canvas. The header leaves both open, so a check on them would tie the test to one implementation. With the whole surface, the fill is 0, 0 to 310, 310 in silver under either approach.

`DrawSelectedEntity` has three outcomes: solid when the entity is not selected, dotted without grips when others are selected too, and dotted with grips when it is the only one. One case can step through all of them on entity 2. I select both entities before leaving only entity 2, so no grips are on screen until the last step. The opposite order would make the test depend on who hides the old grips when the selection grows, which the header does not say for this function.

With that order the counts are simple. The first call gives 1 solid line and no grips. The second gives 1 dotted line and no inverted squares. After `removeFromSelection` takes entity 1 away, the third call brings the dotted count to 2 and records 2 inverted squares, with the end grip at (80, 35). I keep the recorded calls throughout, so the totals also show that no earlier step drew a grip.

The rubber band needs its own cases, because XOR feedback drawn twice disappears. For the line I register (100, 110) while the pointer state is `LinePoints`. `RepaintEntry` should draw one aqua XOR line from (50, 20) to (100, 110), and after the calls are forgotten, `PaintPicture` should do the same once more. The registered position and `lastPoint` have to survive both, since the next pointer move needs them to remove the line. For the arc I use the same registered arc as the existing third-point case and expect one XOR arc from `RepaintEntry`.

`RestyleAll` already has a case, but its checks are lopsided. It asks for the silver erase of the line from (20, 20) to (50, 20) and the dotted drawing of the line from (50, 20) to (80, 35). An implementation that erases only entity 1 and draws only entity 2 dotted passes those two checks, even though the test name says every entity. Asking for the two missing combinations, with a count of 1 each, closes that hole and keeps the present checks as they are.

The header also says that `RestyleAll` leaves the grips alone. I check this with entity 2 selected and its grips shown: after restyling to solid, there must be no `InvertSquare` call, and `endGripsShown` must still be true. The solid style is the useful choice here, because it changes the look of the selected line while the selection itself stays, which is when a careless version might remove the grips as well.

Most of the new cases use the same two joined lines that three existing tests spell out in full, and several need the check that the first fill covers the whole surface in silver. I put both into `RedrawTest` as small helpers and let the existing tests use them. The fill helper takes over every comparison from the clearing test, including the `ASSERT_FALSE` that guards `front()`. A fatal failure now returns from the helper rather than from the test, but the test is still marked as failed and none of its later checks use the fills.

I considered driving the same scenarios through both `RedrawEntry` and `RepaintEntry` with a parameterised test. That would hide the point, since the grip counts are meant to differ between the two. Separate cases with their own comments read better and fit the style of the file, where each test explains its numbers next to the checks.

All the expectations come from the comments in the header and from what the existing cases already establish about the same drawings. The implementations of these functions probably follow those comments, but the new cases still have to be run against them. Nothing outside the test needs to change, because `removeFromSelection`, `WholeSurface` and the three functions are all declared in headers that the test already reaches. The opening comment should mention the new coverage so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Checks RedrawEntry and the commands that restyle or redraw the drawing, using a recording
  * canvas. A clearing redraw fills the surface with silver before drawing the entities. The
  * selection is drawn dotted, with grips when a single entity is selected. A repaint draws the
- * rubber line or arc again, and lastPoint follows the end of the last entity. RestyleAll,
- * ResetSelectionView and the two menu toggles for showing a radius are tested as well.
+ * rubber line or arc again, and lastPoint follows the end of the last entity. RepaintEntry does
+ * the same on a surface it has painted over, and PaintPicture draws the picture without changing
+ * the edit state. DrawSelectedEntity, RestyleAll, ResetSelectionView and the two menu toggles for
+ * showing a radius are tested as well.
  */
 #include "editing/redraw.h"
 
@@ -21,20 +23,30 @@
 // The rubber-band feedback pen: aqua, drawn in XOR so that drawing it twice removes it.
 const Pen XorAqua{Aqua, PenStyle::Solid, PenMode::Xor};
 
-class RedrawTest : public EditorFixture {};
+class RedrawTest : public EditorFixture {
+  protected:
+    // Two joined lines: entity 1 from (20, 20) to (50, 20), entity 2 from there to (80, 35).
+    void setTwoLines() {
+        setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 80, 35, 3)});
+    }
+    // The first fill covers the whole surface with the silver background.
+    void expectSurfaceFilled() const {
+        const auto fills = canvas.callsOf(Op::Fill);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front().left, 0);
+        EXPECT_EQ(fills.front().top, 0);
+        EXPECT_EQ(fills.front().right, SurfaceSize);
+        EXPECT_EQ(fills.front().bottom, SurfaceSize);
+        EXPECT_EQ(fills.front().fill, Silver);
+    }
+};
 
 TEST_F(RedrawTest, AClearingRedrawFillsTheSurfaceAndEndsTheChainAtTheLastEntity) {
-    setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 80, 35, 3)});
+    setTwoLines();
     // The entities are built with colour 3 and are expected to be drawn with the solid red pen.
     // The chain's last point becomes the end of the last entity, (80, 35).
     RedrawEntry(ctx, true);
-    const auto fills = canvas.callsOf(Op::Fill);
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills.front().left, 0);
-    EXPECT_EQ(fills.front().top, 0);
-    EXPECT_EQ(fills.front().right, SurfaceSize);
-    EXPECT_EQ(fills.front().bottom, SurfaceSize);
-    EXPECT_EQ(fills.front().fill, Silver);
+    expectSurfaceFilled();
     EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, SolidRed), 1);
     EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, SolidRed), 1);
     EXPECT_EQ(state.lastPoint, (DisplayPoint{80, 35}));
@@ -52,8 +64,24 @@
     EXPECT_FALSE(state.lastPoint.isSet());
 }
 
+TEST_F(RedrawTest, ThePaintHandlerCountsTheOldGripsAsGone) {
+    setTwoLines();
+    addToSelection(state.selection, 2);
+    RedrawEntry(ctx, true);
+    canvas.forget();
+    RepaintEntry(ctx);
+    expectSurfaceFilled();
+    EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, SolidRed), 1);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, DottedRed), 1);
+    // The fill has covered the old grips, so the line's two squares are only shown. Hiding the old
+    // ones first would make 4 and leave stray squares on the surface.
+    EXPECT_EQ(canvas.callsOf(Op::InvertSquare).size(), 2u);
+    EXPECT_TRUE(state.grips.endGripsShown);
+    EXPECT_EQ(state.lastPoint, (DisplayPoint{80, 35}));
+}
+
 TEST_F(RedrawTest, TheSelectionIsDrawnDottedWithGripsForASingleEntity) {
-    setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 80, 35, 3)});
+    setTwoLines();
     addToSelection(state.selection, 2);
     RedrawEntry(ctx, true);
     // Only the selected entity is drawn dotted, and its end grip sits at its end point (80, 35).
@@ -68,6 +96,24 @@
     // one, which makes 6.
     EXPECT_EQ(canvas.callsOf(Op::InvertSquare).size(), 6u);
     EXPECT_TRUE(state.grips.endGripsShown);
+}
+
+TEST_F(RedrawTest, PaintPictureShowsTheSelectionAndChangesNoState) {
+    setTwoLines();
+    addToSelection(state.selection, 2);
+    RedrawEntry(ctx, true);
+    canvas.forget();
+    // Not the end of any entity, so a chain that is set again would show.
+    state.lastPoint = {200, 200};
+    PaintPicture(ctx, WholeSurface);
+    expectSurfaceFilled();
+    EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, SolidRed), 1);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, DottedRed), 1);
+    EXPECT_EQ(canvas.callsOf(Op::InvertSquare).size(), 2u);
+    EXPECT_TRUE(state.grips.endGripsShown);
+    EXPECT_EQ(state.grips.endPos, (DisplayPoint{80, 35}));
+    EXPECT_EQ(state.lastPoint, (DisplayPoint{200, 200}));
+    EXPECT_EQ(selectedCount(state.selection), 1);
 }
 
 TEST_F(RedrawTest, ASelectedArcShowsItsMiddleGripAndTwoSelectedShowNone) {
@@ -91,6 +137,27 @@
     EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, DottedRed), 1);
 }
 
+TEST_F(RedrawTest, DrawSelectedEntityShowsGripsOnlyForTheOnlySelectedEntity) {
+    setTwoLines();
+    DrawSelectedEntity(ctx, 2);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, SolidRed), 1);
+    EXPECT_FALSE(state.grips.endGripsShown);
+
+    // Dotted as one of two selected entities, still without grips.
+    addToSelection(state.selection, 1);
+    addToSelection(state.selection, 2);
+    DrawSelectedEntity(ctx, 2);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, DottedRed), 1);
+    EXPECT_TRUE(canvas.callsOf(Op::InvertSquare).empty());
+
+    // Dotted once more as the only one, now with the line's two grip squares.
+    removeFromSelection(state.selection, 1);
+    DrawSelectedEntity(ctx, 2);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, DottedRed), 2);
+    EXPECT_EQ(canvas.callsOf(Op::InvertSquare).size(), 2u);
+    EXPECT_EQ(state.grips.endPos, (DisplayPoint{80, 35}));
+}
+
 TEST_F(RedrawTest, DuringAMoveTheSelectionIsNotRestyled) {
     setWork({lineEntity(20, 20, 50, 20, 3)});
     addToSelection(state.selection, 1);
@@ -111,6 +178,20 @@
     EXPECT_EQ(canvas.linesBetween({50, 20}, {100, 110}, XorAqua), 1);
 }
 
+TEST_F(RedrawTest, ThePaintHandlerAndPaintPictureShowTheRubberLineOnceEach) {
+    setWork({lineEntity(20, 20, 50, 20, 3)});
+    state.pointerState = PointerState::LinePoints;
+    state.rubber.lastRubberPos = {100, 110};
+    // Both start from a fresh background, where a second XOR line would remove the first.
+    RepaintEntry(ctx);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {100, 110}, XorAqua), 1);
+    canvas.forget();
+    PaintPicture(ctx, WholeSurface);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {100, 110}, XorAqua), 1);
+    EXPECT_EQ(state.rubber.lastRubberPos, (DisplayPoint{100, 110}));
+    EXPECT_EQ(state.lastPoint, (DisplayPoint{50, 20}));
+}
+
 TEST_F(RedrawTest, ARepaintDuringTheThirdArcPointShowsTheRubberArcAgain) {
     setWork({});
     state.pointerState = PointerState::ArcThirdPoint;
@@ -122,15 +203,40 @@
     EXPECT_EQ(arcs[0].pen.mode, PenMode::Xor);
 }
 
+TEST_F(RedrawTest, ThePaintHandlerShowsTheRubberArcOnce) {
+    setWork({});
+    state.pointerState = PointerState::ArcThirdPoint;
+    state.rubber.rubberArc = {{50, 155}, {110, 155}, {80, 155}, 0};
+    RepaintEntry(ctx);
+    expectSurfaceFilled();
+    const auto arcs = canvas.callsOf(Op::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].pen.mode, PenMode::Xor);
+}
+
 TEST_F(RedrawTest, RestyleAllErasesSolidThenDrawsEveryEntityInTheStyle) {
-    setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 80, 35, 3)});
+    setTwoLines();
     RestyleAll(ctx, PenStyle::Dot);
     const Pen erase{Silver, PenStyle::Solid, PenMode::Copy};
     // Each entity is erased with the silver pen before being drawn again dotted, and the pen style
     // goes back to solid at the end.
     EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, erase), 1);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, erase), 1);
+    EXPECT_EQ(canvas.linesBetween({20, 20}, {50, 20}, DottedRed), 1);
     EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, DottedRed), 1);
     EXPECT_EQ(canvas.pen.style, PenStyle::Solid);
+}
+
+TEST_F(RedrawTest, RestyleAllLeavesTheGripsAlone) {
+    setTwoLines();
+    addToSelection(state.selection, 2);
+    RedrawEntry(ctx, true);
+    canvas.forget();
+    // The selected line turns solid, but its grips are neither hidden nor drawn again.
+    RestyleAll(ctx, PenStyle::Solid);
+    EXPECT_EQ(canvas.linesBetween({50, 20}, {80, 35}, SolidRed), 1);
+    EXPECT_TRUE(canvas.callsOf(Op::InvertSquare).empty());
+    EXPECT_TRUE(state.grips.endGripsShown);
 }
 
 TEST_F(RedrawTest, ResetSelectionViewEnablesCutCopyDeleteByTheSelection) {
